The playlist persistence tests leave several borderline save situations unpinned: two save requests at the same instant, a new request soon after a flush, the last saved playlist being removed, a termination that is called off while a request still waits, and a flush made from the persistence queue itself. A regression there could lose a user's last playlist change, or write it twice, while the suite stays green. Please cover these situations, checking both which saves finish and what the file then holds. Existing checks stay as strict as they are, and the program itself does not change.

The delayed save rests on a generation number. A request raises it and leaves a block waiting for 0.15 seconds, and the block saves only if it still holds the current generation. Mistakes in such a scheme tend to sit where two events meet, so that is where I look for missing cases. I find four situations without a test of their own, and one existing test that ends without looking at the result of its flush.

The first situation is two requests at the same clock time. AFlushWithinTheWaitWritesOnceAndTheWaitingBlockLapses covers a flush overtaking a request, but not a request overtaking another one with an identical due time. Such a pair is easy to produce, because one user action can touch the playlists twice. If the blocks were told apart by their due time instead of their generation, both would look current and the file would be written twice.

With both requests made at time 0, the expected values are exact. The search index is invalidated twice, two blocks wait, and both are due at 0.15. When the clock reaches 0.15, the first block holds generation 1 while the current generation is 2, so it lapses. The second block saves, the finished generations are exactly 2, and the index is built once. Today no case feeds this input, so a double write would go unnoticed. I assert the number of waiting blocks before moving the clock, since otherwise the test could pass without ever having the tie it is about.

The second situation is a request that follows a flush within the old wait. Here an implementation could fail in two ways: the flush could suppress the later request, or the old block could fire on its behalf and save too early. I use a request at 0, a flush at 0.1, a rename from "A" to "B" and another request at 0.1. The generations are then 1, 2 and 3, and the two blocks are due at 0.15 and 0.25.

I stop the clock at 0.2 as well as at 0.25. At 0.2 the first block has run, so the finished generations must still be only 2, the index must not have been built, and the file must still say "A". At 0.25 the finished generations become 2 and 3, and the file says "B". Checking only the end would miss a premature save by the first block. I rename before the second request, so the case makes no claim about the exact moment at which a waiting save reads the names.

The third situation is a list that becomes empty after it has been stored. OnlyTheTemporaryPlaylistSavesAnEmptyList starts without a stored list, so it says nothing about replacing one. A save that skipped an empty list would bring a deleted playlist back at the next launch. I therefore flush with "A", confirm that "A" is in the file, drop the playlist and flush again. The second flush must finish as generation 2, and the file must exist and load as empty. I check for the file separately, because an empty result from loading could probably also come from a missing file.

The fourth situation is a termination that is called off. The termination flag reaches the persistence object through a hook, so it can go back to false, for instance when the user cancels quitting. I make a request at 0, set the flag, make a second request at 0.1, which is refused, and then clear the flag. The refused request leaves the generation at 1, so the block due at 0.15 still matches it and must save. That means cancelling a quit does not cost the user the change that was already waiting.

The same case then makes another request at 0.15. It has to be accepted, so the invalidations rise to 2: the first request and this one count, while the refused one does not. At 0.30 the finished generations are 1 and 2. If the refused request had left a block behind, that block would have been due at 0.25, so the exact list at 0.30 also shows that it neither saved nor disturbed the later save. A flag remembered inside the persistence object would fail this case at the first check.

The last gap is in QueueBlocksRunInlineOnTheQueueAndNothingRunsWithoutABlock. After the two calls with nullptr the test simply ends, so nothing is known about what reached the file. A flush made on the queue that returned no error but skipped its write would pass. Adding playlist "A" at the start gives that flush something recognisable to store. Afterwards the finished generations must be exactly 1 and the file must hold "A", which also shows that the null blocks caused no save.

I considered folding these situations into the neighbouring tests, but each of those follows one sequence of clock times and generations, and a second scenario would make its numbers harder to follow. Separate cases also say by name what broke. The queue test is the exception, because there the missing part is the outcome of a flush that it already makes. I also leave the fixture alone: its clock, counters and hooks already provide everything these cases need, and a new helper would only hide the times that matter.

I compare whole lists of generations rather than their sizes wherever a save is expected. A size of one would accept a save carrying the wrong generation, and the generation is precisely what decides which block may write. Before reading results after a clock move I go through finishedSaves, since it syncs with the serial queue. After a flush I can read completedSaveGenerations directly, because the flush returns only once its own write is done.

One thing I deliberately do not assert is hasPendingPersistRequest after a block lapses while a newer request waits. It should probably stay true, but these tests are about which saves happen, and their lists of generations settle that. None of the cases sleeps or depends on real time, so they should stay as quick and repeatable as the hand-moved clock allows.

@@ -128,6 +128,22 @@
     EXPECT_EQ(finishedSaves().size(), 1u);
 }
 
+TEST_F(MVPlaylistPersistenceTest, TwoRequestsAtTheSameInstantWriteOnceWithTheSecond)
+{
+    addPlaylist("A");
+    persistence->requestPersistPlaylistsSave();
+    persistence->requestPersistPlaylistsSave();
+    EXPECT_EQ(invalidations, 2);
+    ASSERT_EQ(clock.due.size(), 2u);
+    // Both blocks are due at 0.15. The first holds generation 1 and lapses although its time is
+    // also that of the second, which saves.
+    clock.advanceTo(0.15);
+    EXPECT_EQ(finishedSaves(), (std::vector<uint64_t>{2}));
+    EXPECT_FALSE(persistence->hasPendingPersistRequest());
+    EXPECT_EQ(indexBuilds, 1);
+    EXPECT_EQ(storedNames(), (std::vector<std::string>{"A"}));
+}
+
 TEST_F(MVPlaylistPersistenceTest, AFlushWithinTheWaitWritesOnceAndTheWaitingBlockLapses)
 {
     auto playlist = addPlaylist("A");
@@ -145,6 +161,28 @@
     EXPECT_EQ(storedNames(), (std::vector<std::string>{"B"}));
 }
 
+TEST_F(MVPlaylistPersistenceTest, ARequestAfterAFlushWaitsItsOwnTimeAndSavesAgain)
+{
+    auto playlist = addPlaylist("A");
+    persistence->requestPersistPlaylistsSave();
+    clock.advanceTo(0.1);
+    ASSERT_EQ(persistence->flushPendingPlaylistPersistence(), std::nullopt);
+    playlist->setName("B");
+    persistence->requestPersistPlaylistsSave();
+    EXPECT_TRUE(persistence->hasPendingPersistRequest());
+    // The block of the first request, due at 0.15, does not save on behalf of the second one,
+    // whose own block is due at 0.25.
+    clock.advanceTo(0.2);
+    EXPECT_EQ(finishedSaves(), (std::vector<uint64_t>{2}));
+    EXPECT_EQ(indexBuilds, 0);
+    EXPECT_EQ(storedNames(), (std::vector<std::string>{"A"}));
+    clock.advanceTo(0.25);
+    EXPECT_EQ(finishedSaves(), (std::vector<uint64_t>{2, 3}));
+    EXPECT_FALSE(persistence->hasPendingPersistRequest());
+    EXPECT_EQ(indexBuilds, 1);
+    EXPECT_EQ(storedNames(), (std::vector<std::string>{"B"}));
+}
+
 TEST_F(MVPlaylistPersistenceTest, OnlyTheTemporaryPlaylistSavesAnEmptyList)
 {
     playlists.front()->setItems({MVTrackTableTest::titled("kept in memory only")});
@@ -154,6 +192,19 @@
     EXPECT_TRUE(std::filesystem::exists(folder / "playlists.plist"));
     EXPECT_TRUE(storedNames().empty());
     EXPECT_TRUE(persistence->playlistPersistenceSnapshot().empty());
+}
+
+TEST_F(MVPlaylistPersistenceTest, RemovingTheLastPlaylistEmptiesTheStoredList)
+{
+    addPlaylist("A");
+    ASSERT_EQ(persistence->flushPendingPlaylistPersistence(), std::nullopt);
+    ASSERT_EQ(storedNames(), (std::vector<std::string>{"A"}));
+    playlists.pop_back();
+    EXPECT_EQ(persistence->flushPendingPlaylistPersistence(), std::nullopt);
+    // The empty list replaces the stored one; skipping it would bring "A" back at the next load.
+    EXPECT_EQ(persistence->completedSaveGenerations(), (std::vector<uint64_t>{1, 2}));
+    EXPECT_TRUE(std::filesystem::exists(folder / "playlists.plist"));
+    EXPECT_TRUE(storedNames().empty());
 }
 
 TEST_F(MVPlaylistPersistenceTest, TheSnapshotCopiesTheRecordsButSharesTheItems)
@@ -183,6 +234,26 @@
     EXPECT_TRUE(finishedSaves().empty());
     // The termination sequence's flush still writes.
     EXPECT_EQ(persistence->flushPendingPlaylistPersistence(), std::nullopt);
+    EXPECT_EQ(storedNames(), (std::vector<std::string>{"A"}));
+}
+
+TEST_F(MVPlaylistPersistenceTest, ATerminationCalledOffWithinTheWaitLetsTheWaitingRequestSave)
+{
+    addPlaylist("A");
+    persistence->requestPersistPlaylistsSave();
+    terminating = true;
+    clock.advanceTo(0.1);
+    persistence->requestPersistPlaylistsSave(); // refused
+    terminating = false;
+    // The refused request left generation 1 in place, so the first block still matches it.
+    clock.advanceTo(0.15);
+    EXPECT_EQ(finishedSaves(), (std::vector<uint64_t>{1}));
+    EXPECT_EQ(indexBuilds, 1);
+    // Requests are accepted again, and the refused one adds no save of its own at 0.25.
+    persistence->requestPersistPlaylistsSave();
+    EXPECT_EQ(invalidations, 2);
+    clock.advanceTo(0.30);
+    EXPECT_EQ(finishedSaves(), (std::vector<uint64_t>{1, 2}));
     EXPECT_EQ(storedNames(), (std::vector<std::string>{"A"}));
 }
 
@@ -210,6 +281,7 @@
 
 TEST_F(MVPlaylistPersistenceTest, QueueBlocksRunInlineOnTheQueueAndNothingRunsWithoutABlock)
 {
+    addPlaylist("A");
     bool inline_ = false;
     persistence->performPlaylistPersistenceQueueSync([&] {
         // A failed ASSERT leaves just this lambda, and inline_ then stays false for the check
@@ -226,6 +298,9 @@
     EXPECT_TRUE(inline_);
     persistence->performPlaylistPersistenceQueueSync(nullptr);
     persistence->performPlaylistPersistenceQueueAsync(nullptr);
+    // The flush made on the queue did write the file, and the null blocks caused no save.
+    EXPECT_EQ(finishedSaves(), (std::vector<uint64_t>{1}));
+    EXPECT_EQ(storedNames(), (std::vector<std::string>{"A"}));
 }
 
 TEST_F(MVPlaylistPersistenceTest, AFailedSaveShowsTheStoreErrorOnceUnlessANewerRequestCame)
